The sheet tab bar gives no quick way to reach a distant sheet. The previous and next arrows move one sheet at a time, and with many sheets the tab wanted is often scrolled out of the strip. A secondary click on either arrow should open a list of every sheet, in tab order, with the current one marked, and choosing a sheet should make it current just as clicking its tab does. The list should still go to the right sheet, or do nothing if that sheet is gone, when the sheets change while it is open.

The bar offers two ways to change sheet: clicking a tab, or clicking an arrow. The next arrow is connected to goToAdjacentSheet(1), so one click moves by one sheet. That suits three or four sheets and becomes tedious with a dozen. The tab strip probably scrolls when it runs out of width, so the wanted tab may not even be on screen to click.

Take a workbook of 12 sheets with index 0 current and the sheet at index 9 wanted. With the present lines the user either scrolls the strip until that tab appears or clicks the next arrow nine times. Each of those clicks but the last runs onTabChanged for a sheet nobody asked to see. With the list, one secondary click and one choice go from 0 to 9 directly, and onTabChanged runs once.

A secondary click on the arrows is the natural place for this. Spreadsheet users know the gesture, and it takes no extra room in the bar. At present it does nothing useful: eventFilter handles right presses only on the tab bar and on the tabs' drop-down buttons, where indexOfMenuButton finds an index. Any other watched object gives -1 and the press is passed on. A separate button would also work, but it would add another permanent control for something needed only when there are many sheets.

I install the editor's own event filter on both arrows in buildBar, right after the next button joins the row, when both buttons exist. The alternative is a custom context menu policy with its signal. I reject it because a disabled widget does not deliver its context-menu event to that policy, and the arrow at the end of the list is probably disabled there. On the first sheet, the previous arrow would then ignore the gesture for no reason the user can understand. An event filter sees the press before the button's own handling, so it works in both states.

The filter also keeps the rule the tabs already follow: the press acts, and the context-menu event that the platform may send afterwards is dropped. I therefore add the arrows to the condition that swallows QEvent::ContextMenu. Without that, the later event would travel on to the button and its parents, where something else might answer it. A press with any other button still goes straight to QWidget::eventFilter, so ordinary clicks on the arrows are untouched.

The list itself can be a free function in the anonymous namespace, because everything it needs is public on the editor: sheets(), currentIndex(), tabBar() and window(). That keeps the class declaration as it is. It uses GridHeaderMenu and addEntry, as showMenu does, so the list looks like the tab menu and probably follows the same rules for its lifetime. The current sheet gets a tick and the orange colour; the others get a small table icon in grey.

The text of an entry is the sheet's label, but a menu treats an ampersand in a text as a mnemonic marker. A sheet labelled "R&D" would lose the character and underline the D. I double the ampersand in the entry's text, which makes the menu show "R&D" as written. The sheet's own label is not altered, because the replacement works on a copy.

The choice needs care about what it remembers. The tab menu captures an index, which is acceptable when the operation then looks the sheet up. For navigation an index is the wrong thing to hold, because the page may hand over a new list while the menu is open. If the list is a, b, c and the user picks c after b has been deleted, index 2 no longer exists; if a sheet was inserted in front, index 2 names another sheet. I capture the sheet id and search the list as it stands when the entry is triggered. In the first case c is found at index 1. If c itself is gone, the search ends at cend() and nothing happens.

Once the index is found, the function calls setCurrentIndex on the tab bar with its signals on. That is the route a click on a tab takes, so onTabChanged does its usual work and I duplicate none of it. Choosing the sheet already shown sets the same index again, for which QTabBar emits no change. The comment above onTabChanged names the ways it gets called, so it has to mention the list as well.

Placement is the other shared concern. showMenu computes a position that keeps the tab menu inside the window, and the list needs exactly the same calculation, because it also opens from a bar near the bottom edge. Copying it would leave two versions to keep in step. I move it into a helper that takes the menu, the window and the position, and showMenu calls that helper. The arithmetic is unchanged: in a window 800 high, a menu 300 high opened at 760 still lands at 500.

The list can be much taller than the tab menu, since its length follows the number of sheets. Entries of a GridHeaderMenu are 48 high, so 12 sheets need about 576 pixels; in a window 800 high, opening at 790 moves the list to about 224. With 20 sheets the list needs about 960, which is more than the window. The inner std::max then gives an upper bound of 0, the list opens at the top and runs past the window's bottom edge. That stays a valid call to std::clamp, and QMenu deals by itself with a menu taller than the screen.

In eventFilter both branches now need the pointer's position in window coordinates, so I compute it once, after the test for the right button. The existing caution about tabAt still applies: the local press position is meaningful to it only when the watched widget is the tab bar. The arrows return before that point, so they never reach the search for a menu button.

The visible difference for existing callers is small. showMenu keeps its signature, its null results and its positions, and the tests that open the tab menu through menuPositionFromButton go through the same calculation in its new home. What does change is that a right press on an arrow is now consumed rather than passed to the widgets behind it. I know of nothing that relies on the old outcome, though any page-level handler for right clicks is worth checking.

A test should send a right press to the next button of an editor with three sheets, find the menu named "sheetListMenu", and check that it has three entries in tab order. Triggering the last one should make currentIndex() 2. A second case opens the list, hands the editor a list without the first sheet, and triggers the last entry; the current sheet must be the one chosen, by id. A third case removes the chosen sheet before triggering and expects no tab change. Sending the press to the previous button on the first sheet covers the disabled arrow, and a label with an ampersand covers the text.

@@ -5,7 +5,8 @@
  * scrolling through closures made in gridParams, and the editor remembers both per sheet id so
  * that a new grid can start from them. Most operations copy their callback and arguments and hand
  * them to guarded, which turns a failure into a message. Coroutines and the closures handed out
- * hold a QPointer, because the editor may be deleted while an operation is pending.
+ * hold a QPointer, because the editor may be deleted while an operation is pending. A secondary
+ * click on the previous or next button lists every sheet, for reaching a distant one at once.
  */
 #include "data_editor/sheet_tabs_editor.h"
 
@@ -52,6 +53,8 @@
 constexpr const char *dataSet = "<ellipse cx='12' cy='6' rx='7' ry='3'/><path d='M5 6v12c0 1.7 3.1 3 7 3s7-1.3 7-3V6'/>"
                                 "<path d='M5 12c0 1.7 3.1 3 7 3s7-1.3 7-3'/>";
 constexpr const char *clearAll = "<path d='M5 7h11M5 12h9M5 17h7'/><path d='M16 15l5 5M21 15l-5 5'/>";
+constexpr const char *table = "<path d='M4 5h16v14H4z'/><path d='M4 10h16M10 10v9'/>";
+constexpr const char *tick = "<path d='M5 12l5 5 9-10'/>";
 } // namespace shapes
 
 constexpr auto kSuccessDuration = std::chrono::milliseconds(2000);
@@ -138,6 +141,53 @@
     return {line_icons::pencil, QString(), grey};
 }
 
+// Opens the menu at a position in the window's coordinates, kept inside the window: from the bar at
+// its bottom, the menu rises above the anchor.
+void popupInside(QMenu *menu, const QWidget *window, QPoint windowPosition)
+{
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    // In a window 800 high, a menu 300 high opened at 760 is moved to 500. The inner max keeps the
+    // upper bound from falling below 0 when the menu is larger than the window, which std::clamp
+    // does not allow.
+    const QPoint position(std::clamp(windowPosition.x(), 0, std::max(0, window->width() - size.width())),
+        std::clamp(windowPosition.y(), 0, std::max(0, window->height() - size.height())));
+    menu->popup(window->mapToGlobal(position));
+}
+
+// Makes the sheet with that id current, as a click on its tab does: the tab bar's signals are on,
+// so the editor restores what it remembers of the sheet. Nothing when the sheet is gone.
+void goToSheet(SheetTabsEditor *editor, const QString &sheetId)
+{
+    const SheetList &sheets = editor->sheets();
+    const auto it = std::find_if(sheets.cbegin(), sheets.cend(),
+        [&sheetId](const std::shared_ptr<Sheet> &sheet) { return sheet->id == sheetId; });
+    if (it != sheets.cend())
+        editor->tabBar()->setCurrentIndex(int(it - sheets.cbegin()));
+}
+
+// Opens the list of every sheet ("sheetListMenu"), in the order of the tabs, at a position in
+// window coordinates. The current sheet has a tick and its own colour.
+void showSheetList(SheetTabsEditor *editor, QPoint windowPosition)
+{
+    const SheetList &sheets = editor->sheets();
+    const int current = editor->currentIndex();
+    auto *menu = new GridHeaderMenu(editor);
+    menu->setObjectName(QStringLiteral("sheetListMenu"));
+    for (int index = 0; index < int(sheets.size()); ++index) {
+        const bool isCurrent = index == current;
+        // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as one.
+        QString text = sheets[index]->label;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addEntry("go_to_sheet", isCurrent ? shapes::tick : shapes::table, text,
+            isCurrent ? orange() : QColor::fromRgba(material::grey800));
+        // The id is captured and not the index, since the list may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, editor,
+            [editor, id = sheets[index]->id] { goToSheet(editor, id); });
+    }
+    popupInside(menu, editor->window(), windowPosition);
+}
+
 QToolButton *barButton(const char *name, const char *shape, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -256,6 +306,10 @@
         tr2(QStringLiteral("Next sheet"), QStringLiteral("Feuille suivante")), m_bar);
     connect(m_nextButton, &QToolButton::clicked, this, [this] { goToAdjacentSheet(1); });
     row->addWidget(m_nextButton);
+    // A secondary click on either arrow opens the list of sheets (eventFilter). A filter sees the
+    // press on a disabled button too, so the arrow at the end of the list opens it as well.
+    m_previousButton->installEventFilter(this);
+    m_nextButton->installEventFilter(this);
 
     m_addButton = barButton("addSheetButton", line_icons::add,
         tr2(QStringLiteral("Add sheet"), QStringLiteral("Ajouter une feuille")), m_bar);
@@ -433,9 +487,9 @@
     Q_EMIT rebuilt();
 }
 
-// Runs when the tab changes with signals on: by a click, by goToAdjacentSheet or by updateSheets
-// with an unchanged number of sheets. An index of -1, which a bar without tabs reports, is
-// ignored.
+// Runs when the tab changes with signals on: by a click, by goToAdjacentSheet, by a choice in the
+// list of sheets or by updateSheets with an unchanged number of sheets. An index of -1, which a
+// bar without tabs reports, is ignored.
 void SheetTabsEditor::onTabChanged(int index)
 {
     if (index < 0 || index >= m_sheets.size())
@@ -646,23 +700,30 @@
     return index >= 0 && index < m_sheets.size() ? m_sheets[index] : nullptr;
 }
 
-// A secondary click on a tab's label or its drop-down button opens the tab's menu at the pointer.
+// A secondary click on a tab's label or its drop-down button opens the tab's menu at the pointer;
+// on the previous or next button it opens the list of sheets there.
 // The press acts: the context-menu event that the platform may send after it is dropped.
 bool SheetTabsEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onTabs = watched == m_tabBar;
+    const bool onArrows = watched == m_previousButton || watched == m_nextButton;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::RightButton)
             return QWidget::eventFilter(watched, event);
+        const QPoint windowPosition = window()->mapFromGlobal(press->globalPosition().toPoint());
+        if (onArrows) {
+            showSheetList(this, windowPosition);
+            return true;
+        }
         // The press position is relative to the watched widget, so it can be given to tabAt only
         // when that widget is the tab bar. A press beside the tabs gives -1 and is passed on.
         const int index = onTabs ? m_tabBar->tabAt(press->position().toPoint()) : indexOfMenuButton(watched);
         if (index >= 0) {
-            showMenu(window()->mapFromGlobal(press->globalPosition().toPoint()), index);
+            showMenu(windowPosition, index);
             return true;
         }
-    } else if (event->type() == QEvent::ContextMenu && (onTabs || indexOfMenuButton(watched) >= 0)) {
+    } else if (event->type() == QEvent::ContextMenu && (onTabs || onArrows || indexOfMenuButton(watched) >= 0)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -737,15 +798,7 @@
         if (applies)
             connect(action, &QAction::triggered, this, [this, entry, index] { spawn(runEntry(this, entry, index)); });
     }
-    // Kept inside the window: from the bar at its bottom, the menu rises above the anchor.
-    menu->ensurePolished();
-    const QSize size = menu->sizeHint();
-    // In a window 800 high, a menu 300 high opened at 760 is moved to 500. The inner max keeps the
-    // upper bound from falling below 0 when the menu is larger than the window, which std::clamp
-    // does not allow.
-    const QPoint position(std::clamp(windowPosition.x(), 0, std::max(0, window()->width() - size.width())),
-        std::clamp(windowPosition.y(), 0, std::max(0, window()->height() - size.height())));
-    menu->popup(window()->mapToGlobal(position));
+    popupInside(menu, window(), windowPosition);
     return menu;
 }
 
